The advert service announces each network advert it puts on screen, with its format and network, so that advert counters can use the announcement. The interstitial decision test only counts these announcements, so one carrying the wrong format or network name would pass. Please have the tests pin down what is announced for interstitials, rewarded videos and banners, and that closing or hiding an advert announces nothing further.

The on_ad_shown event carries an AdFormat and a network name, and its declaration mentions advert counters as a use. In the interstitial decision test, the branch for a card on screen checks only one thing about the recorded events, that shown_.size() is 1. Both halves of the recorded pair are ignored there, although they are what a counter would act on. If the service announced an interstitial under the wrong format, a counter would be wrong and this check would still pass.

Two example events show the difference. Suppose the case "ready, online" records one pair, (kRewardedVideo, "testnet"). The size is 1, so the present line accepts it, whereas comparing shown_ with a list holding (kInterstitial, "testnet") fails. If the pair is (kInterstitial, ""), the present line again sees size 1 and passes, and the comparison again fails. The correct pair passes under both. Comparing the whole list still requires exactly one entry, so the count check is kept and made stricter. It also stays an EXPECT, so a mismatch in one case does not stop the remaining cases in the table.

That covers interstitials only, so I also want one test that takes a single service through the three formats. I set network_name to "house" there, because a service that always reported "testnet" would satisfy any check built on the usual configuration. A running expected list that grows with each advert suits this better than separate counts per format, since it also fixes the order and exposes an extra event at the step where it appears. I could add a counting helper to the fixture, but a count would drop the network name again, and the recorded pairs already compare directly.

Timing matters at two points. Advancing 3 seconds after initialise() should make both the interstitial and the rewarded video ready, and at that moment shown_ must still be empty, because a loaded advert is not yet a shown one. The banner is requested afterwards, so its event must wait until it has loaded: the list is checked as empty right after show_banner(), and again after one more second, when it should hold the banner alone. The banner then stays up while the cards open, which the overlay allows for by keeping the card and the banner strip as separate members.

The end of the sequence needs its own check. After the rewarded video closes and the banners are hidden, the list must be unchanged, otherwise a counter would count an advert twice. I pass show_rewarded() a callback that does nothing instead of an empty one, since its done parameter has no default and this test should not depend on how an empty callback is treated. The event's declaration promises exactly this behaviour, so the service itself should need no change.

@@ -176,7 +176,9 @@
     EXPECT_EQ(fallbacks_, c.expect_fallback ? 1 : 0) << c.name;
     if (c.expect_card) {
       EXPECT_FALSE(done.has_value()) << c.name << ": done only when closed";
-      EXPECT_EQ(shown_.size(), 1u) << c.name;
+      // One event, and it says what was shown and whose advert it was.
+      const decltype(shown_) one_interstitial = {{AdFormat::kInterstitial, "testnet"}};
+      EXPECT_EQ(shown_, one_interstitial) << c.name;
       ads_->close();
       EXPECT_EQ(done, true) << c.name;
     } else {
@@ -293,6 +295,37 @@
   EXPECT_FALSE(ads_->banner_on_screen());
 }
 
+TEST_F(AdsTest, AdvertsShownAreReportedWithTheirFormatAndNetwork) {
+  LocalAdsConfig config = quick_config();
+  // Not the name quick_config() gives, so a service that ignored the setting would be caught.
+  config.network_name = "house";
+  make(config);
+  ads_->initialise();
+  // Long enough for both the interstitial and the rewarded video.
+  advance(3);
+  EXPECT_TRUE(shown_.empty()) << "a loaded advert is not yet a shown one";
+
+  ads_->show_banner(BannerPosition::kBottom, BannerSize::kSmart);
+  EXPECT_TRUE(shown_.empty()) << "the banner is still loading";
+  advance(1);
+  decltype(shown_) expected = {{AdFormat::kBanner, "house"}};
+  EXPECT_EQ(shown_, expected);
+
+  // The banner stays up while the two cards come and go.
+  ads_->show_interstitial();
+  expected.emplace_back(AdFormat::kInterstitial, "house");
+  EXPECT_EQ(shown_, expected);
+  ads_->close();
+  ads_->show_rewarded([](const engine::RewardedResult&) {});
+  expected.emplace_back(AdFormat::kRewardedVideo, "house");
+  EXPECT_EQ(shown_, expected);
+
+  // Taking adverts off the screen reports nothing more.
+  ads_->close();
+  ads_->hide_banners();
+  EXPECT_EQ(shown_, expected);
+}
+
 TEST_F(AdsTest, BannerThatCannotLoadEndsItsRequest) {
   // The first round has an available banner on a failing network; the second has a working network
   // but no banner format.
